The Windows code that works out the settings folder borrows three things from the system: a process token, a security descriptor and the text of the roaming folder's path. Each is given back by a call written by hand further down. If an allocation throws before that call, the token or the path leaks, and a later early return in these functions could just as easily skip the release. We want all three given back however the functions end, with ownership evident where each is obtained. The answers for a given folder must stay as they are.

This code asks Windows for three things that the caller has to return, and each has its own way of being returned. The token from OpenProcessToken goes to CloseHandle, the security descriptor from GetNamedSecurityInfoW goes to LocalFree, and the path from SHGetKnownFolderPath goes to CoTaskMemFree. At present each release is a separate statement placed after the work is done, so it runs only if execution actually gets that far.

In two of the three places it may not get that far. CurrentUser opens the token, asks for the size, and then constructs std::vector<BYTE> user(size) before it reaches CloseHandle. SettingsFolder converts the path with QString::fromWCharArray and QDir::fromNativeSeparators before it reaches CoTaskMemFree. Both steps allocate memory, and an allocation can throw. The exception then leaves the function and the release is skipped.

The descriptor is in a slightly better position. Between the successful GetNamedSecurityInfoW call and LocalFree there are only SID and access list checks, which do not allocate. It is still fragile, because the result has to be parked in own just so that LocalFree can run before the return. Anyone who adds an early return there, which is the natural way to extend such a check, leaks the descriptor without any warning.

The cause is the same in all three cases: a raw pointer or handle does not say who owns it. I want ownership to begin right after the call that obtains the resource and to end with the scope. std::unique_ptr with a small deleter does that without any new dependency. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> holds either, and the path becomes a std::unique_ptr<wchar_t, ...>.

The alternative would be to keep the manual calls and add try and catch blocks, or to reorder the work so that nothing throws in between. The first repeats the release on two paths in each function. The second works today but depends on every later author remembering the rule. Three deleters of one statement each are cheaper, and separate deleter types keep the wrong free function away from the wrong resource, which a plain void pointer does not.

One trap with handles is the failure value. Some Windows functions report failure with INVALID_HANDLE_VALUE, which std::unique_ptr would treat as a real handle and try to close. OpenProcessToken instead reports failure through its return value, and the variable starts as nullptr. I construct the holder only after the call has succeeded, so it never contains anything but an open token. The comment on the deleters should say that they suit resources for which null means nothing is held.

The path needs the opposite order. The memory that SHGetKnownFolderPath hands back is to be freed whether or not the call succeeds, and the present code does that by calling CoTaskMemFree outside the if. So I keep the HRESULT in a variable, give the pointer to its holder straight away, and test for S_OK afterwards. When the pointer is null the holder does nothing, which matches CoTaskMemFree accepting null.

The descriptor has one more property worth expressing. The owner SID and the access list that GetNamedSecurityInfoW returns are not separate allocations; they point into the descriptor and are valid only while it lives. I therefore group the three in a FolderSecurity struct, returned by a function that reads them. Moving the struct moves the holder but leaves the memory where it is, so owner and dacl remain valid in the caller. If the read fails, descriptor stays null, and IsOwnedByTheUserAlone tests that first and answers false, as it does now.

That test matters because a null dacl has a meaning of its own: LetsOthersWrite is given the pointer, and a folder without an access list is a different situation from one whose security could not be read. Checking the descriptor before the owner keeps the two apart. The remaining conditions keep their order: the owner is present, it equals the user's SID, and LetsOthersWrite says no.

Take a normal run where the roaming folder is C:\Users\me\AppData\Roaming and the program directory is not the user's own. The present code returns C:/Users/me/AppData/Roaming/Tornelis, and so will the new code, since the conversion and the filePath call are the same. Now take CurrentUser with a token whose TOKEN_USER needs, say, 44 bytes, and suppose the vector of 44 bytes cannot be allocated. Today std::bad_alloc leaves the function with the token still open. With the holder, the exception still leaves the function, but the token is closed on the way out.

The ordinary failure paths of CurrentUser keep their results too. If OpenProcessToken fails, the vector returned is empty. If the reported size is 0 or the second GetTokenInformation call fails, it is also empty; I state that as an early return, which is now safe to write because the token closes itself. The known variable then has no further purpose, and neither does own in IsOwnedByTheUserAlone. Nothing in the public signatures changes, and the shell's constructor goes on passing the answer of IsOwnFolder into SettingsFolder as before.

For tests, the existing expectations are what must hold: a private folder is the user's own, a shared one and a missing one are not, and SettingsFolder gives either the program directory or Tornelis under the roaming folder. The leak itself is awkward to pin down, because it needs an allocation to fail at one exact point. A test could compare GetProcessHandleCount before and after many IsOwnFolder calls, but that would only guard the normal path, which already closes its token. I would rely on the existing checks for behaviour and on the holder types for the release.

@@ -8,10 +8,29 @@
 #include <aclapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 namespace tornelis {
 namespace {
+
+// What Windows hands out is given back when its holder goes out of scope,
+// however the function ends. A null pointer means that nothing is held.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalMemoryFreer {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+struct TaskMemoryFreer {
+    void operator()(void *memory) const { CoTaskMemFree(memory); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueDescriptor = std::unique_ptr<void, LocalMemoryFreer>;
+using UniqueTaskString = std::unique_ptr<wchar_t, TaskMemoryFreer>;
 
 // Rights that let their holder put a file into a folder or take one out of
 // it, or to give themselves those rights.
@@ -21,15 +40,16 @@
 // The user this process runs as: a TOKEN_USER, empty when it is not known.
 std::vector<BYTE> CurrentUser()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return {};
+    const UniqueHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<BYTE> user(size);
-    const bool known = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    CloseHandle(token);
-    return known ? user : std::vector<BYTE>();
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size))
+        return {};
+    return user;
 }
 
 // The user himself, the system and the administrators, who may write anywhere.
@@ -66,23 +86,35 @@
     return false;
 }
 
+// The owner and the access list of a folder. Both point into the descriptor
+// and live as long as it does; it is null when they could not be read.
+struct FolderSecurity {
+    UniqueDescriptor descriptor;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+};
+
+FolderSecurity ReadFolderSecurity(const QString &folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    FolderSecurity security;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(reinterpret_cast<const wchar_t *>(native.utf16()), SE_FILE_OBJECT,
+                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &security.owner, nullptr,
+                              &security.dacl, nullptr, &descriptor) == ERROR_SUCCESS)
+        security.descriptor.reset(descriptor);
+    return security;
+}
+
 bool IsOwnedByTheUserAlone(const QString &folder)
 {
     std::vector<BYTE> user = CurrentUser();
     if (user.empty())
         return false;
     PSID userSid = reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
-    const QString native = QDir::toNativeSeparators(folder);
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(reinterpret_cast<const wchar_t *>(native.utf16()), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    const bool own = owner && EqualSid(owner, userSid) && !LetsOthersWrite(dacl, userSid);
-    LocalFree(descriptor);
-    return own;
+    const FolderSecurity security = ReadFolderSecurity(folder);
+    return security.descriptor && security.owner && EqualSid(security.owner, userSid) &&
+           !LetsOthersWrite(security.dacl, userSid);
 }
 
 }  // namespace
@@ -91,11 +123,12 @@
 {
     if (programDirectoryOwn)
         return programDirectory;
+    wchar_t *path = nullptr;
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path);
+    const UniqueTaskString held(path);  // to be freed even when the call fails
     QString roaming;
-    wchar_t *path = nullptr;
-    if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path) == S_OK)
-        roaming = QDir::fromNativeSeparators(QString::fromWCharArray(path));
-    CoTaskMemFree(path);
+    if (found == S_OK)
+        roaming = QDir::fromNativeSeparators(QString::fromWCharArray(held.get()));
     return QDir(roaming).filePath(QStringLiteral("Tornelis"));
 }
 
